Searching the returned-lines picker for a number typed in Latin digits misses titles that show it in Persian digits, and the reverse. A number typed in either set should also find titles that write it in the other, so users can find invoices and products whichever keyboard they use.

The present filter compares the typed text with each plain title through a bare `contains`, first on `e.plain` and then on the `plain` of every loaded line. That comparison is by character, so "12" and "۱۲" are unrelated texts. The titles do not always use the user's typing digits: amounts and quantities follow the `Formater` style, which is Persian or Latin by preference, while product names probably hold whatever was typed when they were stored. A user with Persian display and a Latin keyboard therefore gets no match on an amount that is plainly on the screen.

I derive the alternative spellings from the search text once per call, instead of converting the titles. Thousands of lines can be loaded, and converting every title on each search would build many temporary strings, whereas this way only one to three search forms exist. `Common::enToFa` gives the Persian form and also turns "," into "٬". `Common::faToEnOnlyNum` gives the Latin digits, and I replace "٬" with "," so that both directions treat the group separator alike. I avoid `Common::faToEn` because it also drops zero-width non-joiners and changes dashes, which would alter searches that contain no digits at all.

Take a title containing "(۱٬۵۰۰ تومان)". Searching "1,500" fails today; with the new forms "1,500" and "۱٬۵۰۰", the second one matches. In the other direction, "۱۲" does not find a line reading "(12 عدد)" today, and its Latin form "12" will. The text as typed stays the first form, so whatever matches now still matches, and `searchText` keeps exactly what was typed.

Both converters return an empty text for "null", and an empty form would match every title, so empty forms have to be skipped. A form equal to one already held is skipped too, which leaves a search without digits or separators with a single comparison per title. Arabic-Indic digits are still compared as typed. Tests should pin both directions on an invoice amount and on a line quantity, a grouped number, and that "null" does not list everything.

@@ -133,6 +133,20 @@
     // Names are stored text, not markup: the plain title is put together, not stripped.
     l.plain = name % space % variantName % u" (" % quantity % u' ' % unit % u')';
     return l;
+}
+
+// The forms a title may write a search text in: as typed, and with its digits and group
+// separators in Persian and in Latin. An empty form ("null" converts to one) would match every
+// title and is left out, as is a repeated one.
+QStringList searchForms(const QString &text)
+{
+    QStringList forms{text};
+    const QString persian = Common::enToFa(text);
+    const QString latin = Common::faToEnOnlyNum(text).replace(u'٬', u',');
+    for (const QString &form : {persian, latin})
+        if (!form.isEmpty() && !forms.contains(form))
+            forms.append(form);
+    return forms;
 }
 
 } // namespace
@@ -256,12 +270,17 @@
 {
     searchText = text;
     shownInvoices.clear();
+    const QStringList forms = searchForms(text);
+    const auto holds = [&forms](const QString &plain) {
+        return std::any_of(forms.cbegin(), forms.cend(),
+                           [&plain](const QString &form) { return plain.contains(form); });
+    };
     for (int i = 0; i < allInvoices.size(); ++i) {
         const Struct_BuySell &e = allInvoices.at(i);
-        bool shown = text.isEmpty() || e.plain.contains(text);
+        bool shown = text.isEmpty() || holds(e.plain);
         if (!shown && e.lines)
             shown = std::any_of(e.lines->cbegin(), e.lines->cend(),
-                                [&text](const Struct_InOut &l) { return l.plain.contains(text); });
+                                [&holds](const Struct_InOut &l) { return holds(l.plain); });
         if (shown)
             shownInvoices.append(i);
     }
